The colouring code of the source windows asks the editor control about lines and positions through raw messages wherever it needs an answer. Casts and number types differ from place to place, the same small wrapper is written out twice, and the arithmetic for the shown lines and for a line's end is buried among the calls. This makes the rules for what gets styled hard to read and easy to get wrong. Please put these questions in one place, in plain terms of lines and positions. What is styled, and when, must stay exactly as it is.

The styling in this class depends on a handful of facts about the control: how long its text is, how far it is styled, which line holds a position, where a line starts and ends, and which lines the window shows. Today each function fetches them by calling SendScintilla with a message constant. The decisions, such as whether to guess or where to resume, are therefore mixed with message numbers and casts.

The number types show the cost. styleAheadSlice keeps the length and the styled end as long, while styleNeeded keeps the same styled end as Pos. onScreen holds line numbers as long, although styleGuess and styleLines convert them to int. Some calls cast the argument to unsigned long, and the resume line in styleNeeded passes styledTo with no cast. I see no wrong result from this, but a reader has to check each variant before trusting it.

There is also plain repetition. styleGuess and styleLines each define the same send lambda, and the other functions do without it. The question of which line holds a position is spelled out in styleNeeded, onScreen, styleLines and three times in styleGuess. Moving the styled end is written with 0UL and 0L in styleAgain, and through send with a cast in styleGuess.

I want one small class in the anonymous namespace, ControlText, that wraps the control pointer and answers these questions by name: length, lineOf, startOf, endOf, lineAtRow, rows and styledTo. It also has setStyledTo, because moving the styled end is the counterpart of reading it. Positions are SourceStyler::Pos and lines are int throughout. A private ask function holds the one cast to unsigned long.

The simplest alternative is to move the existing send lambda into a shared free function. That removes the duplicate but leaves the message constants and the conversions to int at every call, and those are what hide the logic. Private member functions on CSourceLexer would read just as well, but they need declarations in the header. The helpers need nothing from the lexer except its control, so a local class is the better fit and leaves the class interface alone.

I deliberately leave the exchange of bytes and styles out of ControlText. Fetching the range pointer, reading a single byte and handing over styles with SCI_SETSTYLINGEX happen only in styleLines, next to the SourceStyler::Text they fill. Wrapping calls that have one user would add code without making a decision clearer. styleLines therefore keeps its control variable, and the range pointer call goes to the control directly once send is gone.

The window's lines need the most care. onScreen takes the first visible line, adds the number of lines on screen plus one, translates both ends to document lines, and then allows one line more. I express that as lineAtRow(0) for the top and lineAtRow(rows() + 1) + 1 for the bottom. With nothing folded or wrapped, a first visible line of 100 and 40 lines on screen, the present code accepts lines 100 to 142. The new code computes lineAtRow(0) as 100 and lineAtRow(41) as 141, so it accepts the same range.

lineAtRow has to add the row before translating to a document line, not after. With folded or wrapped lines, visible lines and document lines do not advance together, so adding the row afterwards would give a different answer. The present code adds first + shown + 1 inside the SCI_DOCLINEFROMVISIBLE call, and the helper keeps that order. styleGuess uses the same translation with no offset, which is row 0.

endOf takes over the conditional in styleLines: the start of the next line if there is one, otherwise the length of the text. Take the text "a\nb\nc", which is 5 bytes in 3 lines. For position 2 the line is 1, and 2 is less than 3, so the end is the start of line 2, which is 4. For position 4 the line is 2, and 3 is not less than 3, so the end is 5. Both results hold before and after, because the comparison is the same.

The clamp of position to the range from 0 to length stays in styleLines and does not move into lineOf. It is a rule about what styleLines accepts, and the other callers of the line lookup do not clamp today. Hiding it in the helper would silently change what they send. The check after it, which returns start when end is not beyond start and not at the end of the text, also stays as it is.

In styleGuess the first line is the smaller of the window's top line and the line holding position. That becomes a single std::min, and lastLine disappears because it has no other use there. The look-back start, the alignment to kLinesPerRecord and the final return of the styled end to styledTo all remain. That last step matters most, since the styling ahead relies on it to take the bytes in order.

In styleAheadSlice the two long variables become Pos, so std::min needs Pos as its type argument as well. The result is still converted to int for styleNeeded. The final test must ask the control again after the slice and not reuse the earlier styledTo, since the slice has just moved the styled end. For that reason ControlText stores only the control pointer and caches no answer.

Nothing changes for the rest of the program. The view calls setLanguage, setCompileOptions and scheduleAhead with the same meaning as before, and styleAgain still sets the styled end to 0, repaints and schedules the idle styling. The null checks on the control stay in the functions that have them, before a ControlText is created. onScreen and styleGuess have no check today and are called from styleNeeded after its own check, so they need none now.

Since behaviour is meant to be identical, the existing tests of the styler and of the greying are the main safeguard. If I add a case later, I would compare the styles of the same text styled by request and in idle time, with a last line that has no line break, because that reaches the second branch of endOf. A large text scrolled far past the styled end, with some lines folded, would pin down lineAtRow and the return of the styled end after a guess.

@@ -47,6 +47,46 @@
 }
 static_assert(stylesAgree(), "Tarn's C styles are QsciLexerCPP's");
 
+// Where things stand in the control's text, for the styling: positions are
+// Pos and lines are int, whatever number types the control's messages take.
+// Every answer is the control's at that moment; nothing is kept.
+class ControlText {
+public:
+    using Pos = SourceStyler::Pos;
+
+    explicit ControlText(QsciScintilla* control) : m_control(control) {}
+
+    Pos length() const { return ask(QsciScintillaBase::SCI_GETLENGTH); }
+    int lineOf(Pos position) const { return int(ask(QsciScintillaBase::SCI_LINEFROMPOSITION, position)); }
+    Pos startOf(int line) const { return ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+    // The start of the line after `line`, or the text's end after the last.
+    Pos endOf(int line) const
+    {
+        return line + 1 < ask(QsciScintillaBase::SCI_GETLINECOUNT) ? startOf(line + 1) : length();
+    }
+
+    // The rows the window has room for, and the text's line on one of them
+    // (row 0 is the top one; folded and wrapped lines are counted as shown).
+    int rows() const { return int(ask(QsciScintillaBase::SCI_LINESONSCREEN)); }
+    int lineAtRow(int row) const
+    {
+        const Pos top = ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        return int(ask(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top + row));
+    }
+
+    // The control takes the text before this position as styled.
+    Pos styledTo() const { return ask(QsciScintillaBase::SCI_GETENDSTYLED); }
+    void setStyledTo(Pos position) const { ask(QsciScintillaBase::SCI_STARTSTYLING, position); }
+
+private:
+    long ask(unsigned int message, Pos argument = 0) const
+    {
+        return m_control->SendScintilla(message, static_cast<unsigned long>(argument));
+    }
+
+    QsciScintilla* m_control;
+};
+
 std::string wordsOf(const QsciLexerCPP& lexer, int set)
 {
     const char* words = lexer.QsciLexerCPP::keywords(set);
@@ -108,7 +148,7 @@
 {
     m_guessLine = -1;
     if (QsciScintilla* control = editor()) {
-        control->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
+        ControlText(control).setStyledTo(0);
         control->update();
         scheduleAhead();
     }
@@ -165,20 +205,21 @@
     QsciScintilla* control = editor();
     if (!control)
         return;
-    const long length = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long styledTo = control->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const ControlText content(control);
+    const Pos length = content.length();
+    const Pos styledTo = content.styledTo();
     if (styledTo >= length)
         return;
     QElapsedTimer clock;
     clock.start();
     m_inAheadSlice = true;
-    styleNeeded(int(std::min<long>(length, styledTo + m_sliceBytes)));
+    styleNeeded(int(std::min<Pos>(length, styledTo + m_sliceBytes)));
     m_inAheadSlice = false;
     const qint64 ns = std::max<qint64>(clock.nsecsElapsed(), 100000);
     constexpr qint64 kSliceNs = 4000000;
     m_sliceBytes = std::clamp<long>(long(double(m_sliceBytes) * double(kSliceNs) / double(ns)), 16 * 1024,
                                     16 * 1024 * 1024);
-    if (control->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length)
+    if (content.styledTo() < length)
         m_ahead.start(0);
 }
 
@@ -193,19 +234,20 @@
     QsciScintilla* control = editor();
     if (!control)
         return;
-    const Pos styledTo = control->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const ControlText content(control);
+    const Pos styledTo = content.styledTo();
     if (!m_inAheadSlice && position - styledTo > kGuessBeyondBytes && onScreen(position)) {
         styleGuess(position, styledTo);
         if (!m_ahead.isActive())
             scheduleAhead();
         return;
     }
-    const int line = m_styler->resumeLine(int(control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styledTo)));
+    const int line = m_styler->resumeLine(content.lineOf(styledTo));
     const Pos end = styleLines(*m_styler, line, position);
     if (m_guessLine >= 0 && end >= m_guessTo)
         m_guessLine = -1;
     // What the control asked for is done; the rest follows in idle time.
-    if (!m_inAheadSlice && !m_ahead.isActive() && end < control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+    if (!m_inAheadSlice && !m_ahead.isActive() && end < content.length())
         scheduleAhead();
 }
 
@@ -214,14 +256,9 @@
 // for at once).
 bool CSourceLexer::onScreen(Pos position) const
 {
-    QsciScintilla* control = editor();
-    const long first = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long shown = control->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    const long firstLine = control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
-    const long lastLine =
-        control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first + shown + 1));
-    const long line = control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    return line >= firstLine && line <= lastLine + 1;
+    const ControlText content(editor());
+    const int line = content.lineOf(position);
+    return line >= content.lineAtRow(0) && line <= content.lineAtRow(content.rows() + 1) + 1;
 }
 
 // Styles the lines the screen shows up to `position` with the guessing
@@ -231,31 +268,24 @@
 // back to `styledTo`, so styling ahead still takes every byte in order.
 void CSourceLexer::styleGuess(Pos position, Pos styledTo)
 {
-    QsciScintilla* control = editor();
-    auto send = [control](unsigned int message, unsigned long w = 0, long l = 0) {
-        return control->SendScintilla(message, w, l);
-    };
-    const int lastLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-    int firstLine = int(send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
-    firstLine = std::min(firstLine, lastLine);
-    const Pos screenStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const ControlText content(editor());
+    const int firstLine = std::min(content.lineAtRow(0), content.lineOf(position));
+    const Pos screenStart = content.startOf(firstLine);
     const bool covers = m_guessLine >= 0 && m_guessFrom <= screenStart && m_guessTo >= screenStart;
     int line;
     if (covers) {
         if (m_guessTo > position)
             return;
-        line = std::max(m_guessLine, m_guess->resumeLine(int(send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                                   static_cast<unsigned long>(m_guessTo)))));
+        line = std::max(m_guessLine, m_guess->resumeLine(content.lineOf(m_guessTo)));
     } else {
-        line = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                        static_cast<unsigned long>(std::max<Pos>(0, screenStart - kGuessLookBackBytes))));
+        line = content.lineOf(std::max<Pos>(0, screenStart - kGuessLookBackBytes));
         line -= line % SourceStyler::kLinesPerRecord;
         m_guess->forget();
         m_guessLine = line;
-        m_guessFrom = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        m_guessFrom = content.startOf(line);
     }
     m_guessTo = styleLines(*m_guess, line, position);
-    send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo));
+    content.setStyledTo(styledTo);
 }
 
 // Styles with `styler` from the start of `line` to the end of the line
@@ -263,24 +293,18 @@
 CSourceLexer::Pos CSourceLexer::styleLines(SourceStyler& styler, int line, Pos position)
 {
     QsciScintilla* control = editor();
-    auto send = [control](unsigned int message, unsigned long w = 0, long l = 0) {
-        return control->SendScintilla(message, w, l);
-    };
-    const Pos length = send(QsciScintillaBase::SCI_GETLENGTH);
-    const Pos start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const int lastLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                  static_cast<unsigned long>(std::clamp<Pos>(position, 0, length))));
-    const Pos end = lastLine + 1 < send(QsciScintillaBase::SCI_GETLINECOUNT)
-                        ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1))
-                        : length;
+    const ControlText content(control);
+    const Pos length = content.length();
+    const Pos start = content.startOf(line);
+    const Pos end = content.endOf(content.lineOf(std::clamp<Pos>(position, 0, length)));
     if (end <= start && end < length)
         return start;
     // The bytes as they stand in the control (moving its gap out of the
     // range if need be), with some bytes after the end to look ahead into.
     const Pos fetchEnd = std::min(length, end + 4096);
     SourceStyler::Text text;
-    text.bytes = reinterpret_cast<const char*>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(fetchEnd - start)));
+    text.bytes = reinterpret_cast<const char*>(control->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(fetchEnd - start)));
     text.start = start;
     text.size = text.bytes ? fetchEnd - start : 0;
     text.docLength = length;
